The hand-run purge benchmark judges a purge by its row counts alone. A purge that mixes up texts or leaves an index wrong still exits with 0, so a fast but broken purge looks like a good result. Add a `--check` option that, after the measurements, reopens the table and confirms it is sound and that its live rows still hold what was loaded, in order. It should print what it finds and fail the run otherwise. Text lengths must also be well defined at the default million rows, where their computation overflows today.

The exit status rests on one comparison, `removed == rows - live`. That tells me the purge returned the right number, but nothing about the rows it kept. According to its own description, purge moves the live texts into a fresh text file and rebuilds every index, and those are the steps most likely to go wrong when someone makes it faster. A benchmark that cannot notice such damage can reward it.

Take `--rows 10`. Ids 0 to 9 are loaded and the rows whose `half` is 1 are deleted, so 0, 2, 4, 6 and 8 stay live and `removed` should be 5. Suppose a faulty purge swaps the texts of ids 2 and 4. The comparison is still 5 against 10 - 5, the folder is deleted, and the program exits with 0. With `--check`, the first row matches, and the second should hold `t2` followed by 38 letters `c` but holds `t4` followed by 36 letters `e`. The check names that slot, reports 1 of 5 live rows as loaded, and the exit status is 1.

I make the check an option because it reads the whole table again. At a million rows that is noticeable extra work for someone who only wants the timing. It runs after the time and peak memory have been printed, so it cannot disturb either figure. Without the option, the printed lines and the exit rule stay as they are.

The check opens its own connection after `db.closeAll()`. I could pass in the connection that ran the purge, but then part of the answer might come from state held in memory. Reopening examines what the next program to use the folder would find. It has to happen before `fs::remove_all(folder)`, and the check closes its connection itself so that the files are released before they are deleted.

For the structure of the table I rely on `checkTable`, which covers row checksums, text offsets, row ids, header counts and every index against the rows, and returns one line per problem. Writing index queries by hand would cover less. However, `checkTable` can only say that the table agrees with itself. If two rows exchanged their texts and the index on `s` were rebuilt from the result, it could find nothing wrong, so the contents need a comparison with what was loaded.

For that comparison I prefer `getRowIterator` to a `SELECT`. The iterator is documented to walk every stored row in row-number order, deleted rows included, whereas I would only be assuming an order for a query without `ORDER BY`. Purge promises to keep the live rows in order, so the row at position `kept` must be the one loaded with id `kept * 2`. Column 0 is the row id, so the table's own columns are numbered 1 to 5. A slot still marked deleted counts as a mismatch too.

The loop stops at the first mismatch, because one lost row shifts all the following ones and would otherwise produce half a million messages. Missing rows at the end cause no mismatch, since the iterator simply finishes early, so the result also requires `kept` to equal `(rows + 1) / 2`. Rounding up matters for odd sizes: 11 rows leave ids 0 to 10 in steps of two, which is 6 live rows. An extra row at the end is compared with an id that was never loaded as live, and it fails there.

The expected values must come from the same code as the loaded ones. `text` already exists for `s`, but the values of `k` and `n` are written out inside the `INSERT`. I move them into the small functions `key` and `tag`, which both the load and the check call. The expressions give the same values as before.

Reusing `text` exposes a fault in it. `i * 7919` is computed in `int`, and at `i` = 271182 the product is 2147490258, just above the largest 32-bit value. That is undefined behaviour, and the default of 1000000 rows goes well past it. If the product wraps, the remainder is -38, which becomes an enormous `size_t`, and `append` would most likely throw. With `7919LL` the remainder is 18 and the text gets 18 letters. Smaller values of `i` give the same lengths as today. A check that recomputes texts cannot stand on an undefined length, so this belongs with the option.

A trial should pin down that `--rows 10 --check` and `--rows 11 --check` report 5 of 5 and 6 of 6 rows with no problems and exit with 0. A run above 271182 rows should get through the load and pass the check as well. To see the check fail, I would temporarily make `tag` return something different on the reading side and expect status 1.

@@ -2,9 +2,12 @@
 // of varied lengths, every other row deleted, closed and opened again; then the purge alone is timed and
 // the peak memory it adds to the process is measured (the kernel's high-water mark, reset just before).
 //
-//   purge_by_hand [--rows N] [--folder DIR]
+//   purge_by_hand [--rows N] [--folder DIR] [--check]
 //
 // The folder defaults to one under the current folder (a disk, so that flushes cost what they cost).
+// With --check the purged table is opened once more after the measurements: the engine's integrity check
+// must find nothing and the live rows must be the ones loaded, in their order; otherwise the exit status
+// is 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -39,14 +42,50 @@
 
 std::string text(int i) {
     std::string s = "t" + std::to_string(i);
-    s.append(static_cast<size_t>(i * 7919 % 40), static_cast<char>('a' + i % 26));
+    s.append(static_cast<size_t>(i * 7919LL % 40), static_cast<char>('a' + i % 26));
     return s;
+}
+
+// The values of the columns k and n in row i.
+long long key(int i) { return i * 2654435761LL % 1000003; }
+std::string tag(int i) { return "n" + std::to_string(i % 1000); }
+
+// Reads the purged table back through a new connection: true when the engine finds it sound and its rows
+// are the even ones of the `rows` loaded, in order and with their values. Prints what it finds.
+bool checkPurged(const std::string& folder, int rows) {
+    vendrake::Connection db = vendrake::Connection::open("PRGE", "path=" + folder);
+    int problems = 0;
+    for (const std::string& problem : db.checkTable("t")) {
+        printf("check: %s\n", problem.c_str());
+        problems++;
+    }
+    int live = (rows + 1) / 2;
+    int kept = 0;
+    vendrake::RowIterator row = db.getRowIterator("t");
+    while (row.next()) {
+        int i = kept * 2;
+        // Column 0 is the row id; the table's own columns follow.
+        if (row.rowAttribute() == vendrake::RowAttribute::Deleted || row.getInt(1) != i ||
+            row.getShort(2) != 0 || row.getLong(3) != key(i) || row.getString(4) != text(i) ||
+            row.getString(5) != tag(i)) {
+            // One lost row shifts all that follow, so the first difference is enough.
+            printf("check: slot %d does not hold the row loaded with id %d\n", row.rowNumber(), i);
+            problems++;
+            break;
+        }
+        kept++;
+    }
+    row.close();
+    db.closeAll();
+    printf("check: %d of %d live rows as loaded, problems: %d\n", kept, live, problems);
+    return problems == 0 && kept == live;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int rows = 1000000;
+    bool check = false;
     std::string folder = (fs::current_path() / ("purge-by-hand-" + std::to_string(getpid()))).string();
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
@@ -54,8 +93,10 @@
             rows = std::max(10, atoi(argv[++i]));
         } else if (arg == "--folder" && i + 1 < argc) {
             folder = argv[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else {
-            fprintf(stderr, "usage: purge_by_hand [--rows N] [--folder DIR]\n");
+            fprintf(stderr, "usage: purge_by_hand [--rows N] [--folder DIR] [--check]\n");
             return 2;
         }
     }
@@ -69,8 +110,7 @@
         db.setRowInc("t", rows);
         for (int i = 0; i < rows; i++)
             db.executeUpdate("INSERT INTO t VALUES (" + std::to_string(i) + ", " + std::to_string(i % 2) +
-                             ", " + std::to_string(static_cast<long long>(i) * 2654435761LL % 1000003) +
-                             ", '" + text(i) + "', 'n" + std::to_string(i % 1000) + "')");
+                             ", " + std::to_string(key(i)) + ", '" + text(i) + "', '" + tag(i) + "')");
         db.execute("CREATE INDEX ik ON t (k)");
         db.execute("CREATE INDEX is_ ON t (s)");
         db.executeUpdate("DELETE FROM t WHERE half = 1");
@@ -92,6 +132,7 @@
     else
         printf("peak memory of the process: %ld KiB\n", peak);
     db.closeAll();
+    bool sound = !check || checkPurged(folder, rows);
     fs::remove_all(folder);
-    return removed == rows - live ? 0 : 1;
+    return removed == rows - live && sound ? 0 : 1;
 }
